Real numbers and dates are checked on randomly drawn values against a plainly written model, but Currency amounts have no such check. A wrong digit, a lost zero after the decimal point or a misplaced sign in some untried amount could therefore go unnoticed. Check the texts of random Currency amounts, small and large, positive and negative, in American English and in Polish, with a repeatable run.

The model functions here cover two kinds of value. One ends by placing the locale's decimal point among the digits of a real, and the next, `modelDateTime`, writes dates and times. The random tests follow the same split: one compares reals, and the next goes through dates in every locale Qt knows. Currency has no counterpart, although it is held differently: the cell carries a `std::int64_t` in ten-thousandths, and `ValueFormatter` declares a separate `writeCurrency` for it. Random reals therefore probably say little about that path.

I want a model that is obviously right and shares no arithmetic with a likely implementation. Passing `amount / 10000.0` to the real model is tempting, but a double cannot hold every 64-bit amount, and that model keeps a limited number of significant digits, so large amounts would come out wrong. Dividing the integer and negating it for the sign has its own trap, because the smallest `std::int64_t` has no positive counterpart. Instead I take the integer's decimal text, set the minus sign aside, pad to five digits and split off the last four as the fraction. Trailing zeros of the fraction go, and the decimal point goes with them when nothing is left.

For example, -1 becomes the digits "00001", which split into "0" and "0001", so the model gives "-0,0001" in Polish. The amount 123450 splits into "12" and "3450" and gives "12,345", or "12.345" in American English. Zero pads to "00000" and gives plain "0". At present no random check compares amounts like these with anything; with the new test, a formatter that dropped the zeros in "0001" would fail on the first such amount drawn.

The way amounts are drawn matters as much as the model. Uniform 64-bit values would nearly all be huge, and few would end in zeros. Shifting each random value right by 0 to 63 bits spreads the magnitudes and keeps the sign. Cutting the amount toward zero to a multiple of 1, 10, 100, 1000 or 10000 in turn then brings in short fractions and whole amounts regularly. The remainder has the sign of the amount, so subtracting it moves toward zero and cannot overflow.

The test should pin down the exact text in two locales with different decimal separators, so I use American English and Polish. I leave out a locale such as Egyptian Arabic, because its sign and separator for Currency would need checking first. As in the neighbouring tests, a fixed seed is traced and the test returns at the first mismatch, so a broken formatter does not flood the output. The failure message prints the integer amount itself, which is enough to reproduce the case. Only test code is involved, so the texts that users see do not change.

@@ -306,6 +306,21 @@
   return sign + digits.left(exponent + 1) + point + digits.mid(exponent + 1);
 }
 
+// A Currency amount from the decimal text of its count of ten-thousandths. No division and no
+// negation is needed, so the smallest int64 is no special case.
+QString modelCurrency(std::int64_t tenThousandths, const QLocale& locale) {
+  QString digits = QString::number(tenThousandths);
+  const QString sign = tenThousandths < 0 ? QStringLiteral("-") : QString();
+  digits.remove(0, sign.size());
+  // Five digits at least leave one before the point: 1 gives 00001, so 0 and 0001.
+  digits = digits.rightJustified(5, '0');
+  const QString whole = digits.left(digits.size() - 4);
+  QString fraction = digits.right(4);
+  while (fraction.endsWith('0')) fraction.chop(1);
+  if (fraction.isEmpty()) return sign + whole;
+  return sign + whole + locale.decimalPoint() + fraction;
+}
+
 QString modelDateTime(double days, DataType type, const QLocale& locale) {
   // Milliseconds from msSinceEpoch; the day count below is added to 30 Dec 1899, so the count runs
   // from that midnight.
@@ -387,6 +402,31 @@
   }
 }
 
+// Currency amounts of every magnitude and sign, with fractions of no digits to four.
+TEST(ValueTextModelTest, RandomCurrencyInTwoLocales) {
+  const std::uint64_t seed = 20250203;
+  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  std::mt19937_64 random(seed);
+  // The shift keeps the sign and makes short amounts as likely as long ones.
+  std::uniform_int_distribution<int> shift(0, 63);
+  const std::int64_t units[] = {1, 10, 100, 1000, 10000};
+  for (int i = 0; i < 100'000; ++i) {
+    std::int64_t amount = static_cast<std::int64_t>(random());
+    amount >>= shift(random);
+    // Cut toward zero to a multiple of the unit, so that trailing zeros are common.
+    amount -= amount % units[i % 5];
+    for (const QLocale& locale : {kAmerican, kPolish}) {
+      const QString expected = modelCurrency(amount, locale);
+      const QString actual = valueText(amount, currency, locale);
+      if (actual != expected) {
+        ADD_FAILURE() << "amount " << amount << ": " << actual.toStdString() << " instead of "
+                      << expected.toStdString();
+        return;
+      }
+    }
+  }
+}
+
 // Every locale Qt knows, each with its own formats, names, digits and
 // markers of the time of day.
 TEST(ValueTextModelTest, RandomDatesInEveryLocale) {
